Enemies all share one fixed idea of a floor: on ground with friction, any slope up to about 60 degrees counts. A level designer cannot make a clumsy enemy slip off a moderate slope, or let a climber stand on a steeper one. A standing enemy also gets no more than the ground's own friction, so it can creep down a slope that counts as its floor.

Please support an optional `max_slope` in the enemy configuration, in degrees. An enemy that has it should stand firmly on slopes up to that angle and slide on steeper ones. Frictionless ground must stay slippery, and enemies without the setting must behave as today.

`handleContactGround` decides what a floor is from two literals. `normal` points from the enemy towards the ground, so flat ground gives a `normal.y` of -1 and a slope of angle a gives minus the cosine of a. Ground with friction is a floor when `normal.y < -0.5f`, which means anything flatter than 60 degrees. Ground whose friction is exactly zero needs `normal.y <= -0.99f`, roughly 8 degrees. Neither number can be changed for a single enemy.

The second half of the problem is the friction at the end of the function. A standing enemy with a `_groundFixture` gets `ground->GetFriction()`, and otherwise the contact gets zero. A body rests on a slope only if the friction coefficient is at least the tangent of the angle. A slope can therefore be accepted as a floor and still be too slippery to stand on. Raising the accepted angle alone would make this worse, because the enemy would count as grounded while it slides down. The setting has to control both the floor test and the grip.

Take a 45-degree slope with friction 0.4 and an enemy at rest. `normal.y` is about -0.707, which is below -0.5, so the slope is a floor and the contact gets 0.4, although holding there takes 1.0. With `max_slope` at 45 the limit becomes about -0.701, the slope is still a floor, and the friction rises to about 1.018, so the enemy holds. With `max_slope` at 30 the limit is about -0.862, the same slope is no longer a floor, and the contact gets zero friction once no other fixture is kept as ground. In the other direction, a 65-degree slope has a `normal.y` of about -0.423 and is rejected today, while a `max_slope` of 70 moves the limit to about -0.334 and accepts it.

I put the numbers into a small `Footing` struct whose defaults are today's -0.5 and -0.99 with a grip of zero. `footingOf` returns those defaults untouched when there is no configuration or the value is negative, and a missing key falls back to -1. I prefer this to expressing the default as 60 degrees and running it through the cosine, since rounding and the tolerance would shift the boundary for existing enemies. Keeping `<=` for frictionless ground and `<` for the rest preserves the present comparisons too.

Slopes in a map are likely to be built at exactly the angle a designer types in. Comparing a computed normal with the cosine of that same angle could then flip between frames through rounding. I add half a degree to the configured value, which makes the limit inclusive and leaves the grip slightly above the tangent it needs. Values above 80 are cut to 80, so a vertical wall, whose `normal.y` is about zero, never becomes a floor and the tangent stays moderate.

Frictionless ground keeps its character. Its limit can only become stricter, through the minimum of -0.99 and the configured limit, and the grip applies only where the ground's own friction is above zero. The grip is also restricted to the fixture that is the current `_groundFixture`. Otherwise an enemy standing on a floor and touching a separate wall would cling to that wall with the raised friction. Moving enemies still glide, because `vx` must be zero before any friction is set.

The value is read through `getFloat`, which looks at the map object's property first and then at the type's default, so a whole enemy type or a single placed enemy can set it. Reading it on each ground contact costs a short key lookup, which I accept because it needs no extra state in the class. Any subclass that overrides `handleContactGround` without calling this version probably ignores the setting, and that still has to be checked.

A test should pin the default first: without the key, a 45-degree slope is a floor and the contact friction equals the ground's. With the key it should cover a slope exactly at the limit, one a few degrees steeper that leaves no ground fixture and zero friction, and a raised limit that accepts 65 degrees. It should also check that flat frictionless ground still yields zero friction, and that an enemy with a non-zero `vx` gets zero friction on an accepted slope.

@@ -1,5 +1,6 @@
 #include "enemies/EnemyPhysics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/EnemyConfig.h"
@@ -52,22 +53,58 @@
 
 void EnemyPhysics::onEndContact(b2Fixture*, b2Contact*) { _groundFixture = nullptr; }
 
+namespace {
+// Optional in the configuration: the steepest slope, in degrees, the enemy stands on.
+constexpr const char* kMaxSlopeKey = "max_slope";
+// Larger values are cut to this one, so that a wall is never a floor.
+constexpr float kSteepestSlope = 80.0f;
+// Added to the configured slope, so that ground of exactly that slope counts despite rounding.
+constexpr float kSlopeTolerance = 0.5f;
+
+// What an enemy takes for a floor and how firmly it stands there.
+struct Footing {
+    float floorNormalY = -0.5f;  // the normal towards a floor has a y below this
+    float flatNormalY = -0.99f;  // at most this where the ground has no friction
+    float grip = 0.0f;           // the least friction while standing on ground that has any
+};
+
+// The usual footing, unless the configuration sets a slope of 0 degrees or more.
+Footing footingOf(const EnemyConfig* config) {
+    Footing footing;
+    const float maxSlope = config ? config->getFloat(kMaxSlopeKey, -1.0f) : -1.0f;
+    if (maxSlope < 0.0f) return footing;
+    const float radians = engine::degreesToRadians(std::min(maxSlope, kSteepestSlope) + kSlopeTolerance);
+    footing.floorNormalY = -std::cos(radians);
+    footing.flatNormalY = std::min(footing.flatNormalY, footing.floorNormalY);
+    footing.grip = std::tan(radians);
+    return footing;
+}
+}  // namespace
+
 void EnemyPhysics::handleContactGround(b2Fixture* ground, b2Contact* contact) {
     if (!ground || !contact) return;
     // 1. The normal towards the ground and the way the enemy moves.
     const engine::Vec2 normal = getContactManifoldVector(contact);
     const int vx = static_cast<int>(getVelocity().x);
     const float side = vx > 0 ? 1.0f : -1.0f;
+    const Footing footing = footingOf(_config);
     // 2. and 3. A surface the enemy moves away from changes nothing; otherwise a floor is kept
     //    and a face that stopped being one is let go.
     if (static_cast<int>(normal.x * side) >= 0) {
-        const bool floor = ground->GetFriction() == 0.0f ? normal.y <= -0.99f : normal.y < -0.5f;
+        const bool floor = ground->GetFriction() == 0.0f ? normal.y <= footing.flatNormalY
+                                                         : normal.y < footing.floorNormalY;
         if (floor) {
             _groundFixture = ground;
         } else if (_groundFixture == ground) {
             _groundFixture = nullptr;
         }
     }
-    // 4. Standing still holds; moving glides.
-    contact->SetFriction(vx == 0 && _groundFixture ? ground->GetFriction() : 0.0f);
+    // 4. Standing still holds, on its floor at least as firmly as a configured slope needs;
+    //    moving glides.
+    float friction = 0.0f;
+    if (vx == 0 && _groundFixture) {
+        friction = ground->GetFriction();
+        if (friction > 0.0f && _groundFixture == ground) friction = std::max(friction, footing.grip);
+    }
+    contact->SetFriction(friction);
 }
